The test for a name that is already claimed makes both claims in the test's own process. A refusal that wrongly named the asking process instead of the holder would therefore still pass. Cover a provider that runs in a separate process: while it runs, the refusal must name that process and its port must stay. Once it is killed, its entry must no longer resolve, and the name must be free to claim.

The refusal text matters because a user reads it to find out which program has the port. Today the check looks for "process " followed by `getpid()`, and the claims `first` and `second` both live in the test's process. The holder's process id and the asker's are therefore the same number, and the check cannot tell which of them the message reports. The check is correct, but it leaves the one mistake that would mislead a user undetected.

Suppose the test runs as process 4100. With both claims in that process, a message that says "process 4100" passes whether the code took the id from the holder or simply from itself. With the holder in a child process, say 4101, the new check looks for "process 4101", and a message that names the asker fails. The existing test still earns its place, because it covers releasing a claim that never succeeded and handing the name over in an orderly way. I keep it and only add a comment on what it cannot distinguish.

The holder has to be a real second process, so I fork one. The child claims the name, writes one byte to a pipe and sleeps, and the parent waits for that byte before it asks for the name. Sleeping for a fixed time in the parent would be simpler, but it would make the result depend on scheduling. The parent closes its write end before reading, so if the child's claim fails and the child exits, the read returns 0 and the helper returns -1 instead of hanging. A failed `pipe` or `fork` gives -1 as well, and the test stops there.

A separate process also lets me pin down what happens after a real SIGKILL. `PortClaim` relies on the kernel dropping its `flock` when the provider ends, and `PortMap` neither lists nor resolves an entry whose lock file nobody holds. So while the child runs, `resolve("ttySIM0")` must give the child's terminal, even after the refused claim. After the kill it must give an empty string, and a new claim must succeed and point the name at the other terminal. I wait for the child with `waitpid` before checking, because `kill` only sends the signal and the lock could still be held for a moment.

Cleanup needs some care. The checks made while the child is alive use `EXPECT`, so a wrong message does not end the test before the kill. If the test process itself dies early, the child's sleep ends after 60 seconds and it exits, so no provider is left running for good. The child leaves through `_exit`, which keeps it from running the rest of the test program. The only new header is `signal.h`, for `kill` and `SIGKILL`. The program's own behaviour does not change, since this is test code only.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -345,7 +346,8 @@
     EXPECT_FALSE(second.claim("ttySIM0", other.slavePath(), problem));
     EXPECT_FALSE(second.isHeld());
     // The second claim's reason names the holding process and the target it holds, so a user can
-    // see who has the name.
+    // see who has the name. Both claims are in this process, so this cannot tell the holder's
+    // process id from the asker's; the next test does.
     EXPECT_NE(problem.find("in use"), std::string::npos) << problem;
     EXPECT_NE(problem.find("process " + std::to_string(getpid())), std::string::npos) << problem;
     EXPECT_NE(problem.find(pty.slavePath()), std::string::npos) << problem;
@@ -356,6 +358,49 @@
     first.release();
     // Once the first holder releases, the same name can be claimed for a different target.
     EXPECT_TRUE(second.claim("ttySIM0", other.slavePath(), problem)) << problem;
+    EXPECT_EQ(PortMap::resolve("ttySIM0"), other.slavePath());
+}
+
+// Starts a provider in a process of its own and returns its process id once it
+// holds the name; -1 when it could not be started or its claim failed.
+pid_t startProvider(const std::string& name, const std::string& node)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        PortClaim claim;
+        std::string problem;
+        // Holds the name until killed; the sleep ends, so no child is left behind for good.
+        if (claim.claim(name, node, problem) && write(ready[1], "y", 1) == 1)
+            sleep(60);
+        _exit(1);
+    }
+    // With this end closed, the read below returns 0 when the child exits without a claim.
+    close(ready[1]);
+    char byte = 0;
+    const bool claimed = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return claimed ? child : -1;
+}
+
+TEST_F(PortMapTest, AProviderInAnotherProcessHoldsItsNameUntilKilled)
+{
+    PtyPair other;
+    const pid_t provider = startProvider("ttySIM0", pty.slavePath());
+    ASSERT_GT(provider, 0);
+    // No ASSERT while the provider runs, so that the test always gets to kill it.
+    PortClaim claim;
+    std::string problem;
+    EXPECT_FALSE(claim.claim("ttySIM0", other.slavePath(), problem));
+    EXPECT_NE(problem.find("process " + std::to_string(provider)), std::string::npos) << problem;
+    EXPECT_EQ(PortMap::resolve("ttySIM0"), pty.slavePath());
+
+    EXPECT_EQ(kill(provider, SIGKILL), 0);
+    ASSERT_EQ(waitpid(provider, nullptr, 0), provider);
+    EXPECT_EQ(PortMap::resolve("ttySIM0"), "");
+    EXPECT_TRUE(claim.claim("ttySIM0", other.slavePath(), problem)) << problem;
     EXPECT_EQ(PortMap::resolve("ttySIM0"), other.slavePath());
 }
 
